The file chooser installed for this suite treats each file request as cancelled and keeps no trace of it. As a result, the suite cannot show what happens when parameter pack import or export is started without a path and the operator picks a file. Please cover that route. A chosen pack should be imported, while an unreadable or cancelled choice should leave the temperature alone. A chosen name should receive the export, and a cancelled export should leave an earlier pack untouched. Also confirm that the export/import round trip and the U-disk commands never ask for a file.

The chooser that initTestCase installs is a lambda that ignores its ParamPacks::FileRequest and returns QString(). That keeps a real dialog from blocking the run, which is its purpose, but it also fixes the answer: whatever the program asks, the operator has cancelled. Because the request is dropped, a test cannot tell whether the program asked at all.

This matters because ParamPacks documents a second way into import and export: with an empty strPath, the operator chooses the file. ParamMge exposes importFile and exportFile with a default empty path, so a screen can start either of them that way. With the present chooser, calling importFile() without an argument can only end in a cancellation, and the successful half of that route is out of reach.

I want the answer to be something a test sets and the requests to be something a test reads. Two members of the test class do this: m_choice holds the file the pretend operator picks, and m_requests collects each request in order. The lambda captures this, appends the request and returns m_choice. An empty m_choice still means cancelled, so the default behaviour of the suite stays as it is.

The alternative is to let each new test call setFileChooser with its own lambda. I decide against it because a test that fails halfway returns early from its QCOMPARE, and its lambda would then stay installed with references to dead local variables. A single chooser with state in the fixture avoids that. It also lets tests that expect no request check for one without installing anything.

State in the fixture has to be reset, or a choice made by one test would leak into the next. QtTest calls a private slot named init before each test function and before each data row, so clearing both members there is enough. The lambda now refers to the test object, so I also restore the dialog in cleanupTestCase by passing nullptr, which the ParamPacks header documents as the way to do it. Nothing should ask for a file after that point, but the static chooser then no longer holds a pointer to an object that is about to go away.

For import, a small data table fits, because the setup is the same and only the answer differs. The rows are a readable pack, an unreadable pack and a cancelled dialog. Both files are written in every row and the current temperature is 120 each time, so the only thing that can change the result is the name the chooser returns.

Take the readable row as an example. good.qzp holds m_nDestTemperature=177 under [global.ini]. With the present chooser, importFile() receives an empty name even though good.qzp lies in the test home, so the temperature stays 120. With m_choice set to the path of good.qzp, the import reads that file and try_get_ini_para returns 177. If the program lost the chosen name on the way, the row would show 120 and fail.

The unreadable row picks bad.qzp, whose section header lacks its closing bracket and which carries 999. The ParamPacks header says that nothing is imported when a pack cannot be read, so 120 is expected, and the cancelled row expects 120 as well. Those two rows could pass for the wrong reason if the program never asked, so every row also checks that exactly one request arrived and that its save flag is false.

Export is better as one sequence than as a table, since a cancelled export is only interesting when there is something it could damage. The test sets the temperature to 150, chooses chosen.qzp and exports, then reads 150 back from the pack. After that it changes the temperature to 120, clears the choice and exports again. The bytes of chosen.qzp must be the same as before, which would catch an export that fell back on the last chosen name. The request count goes from 1 to 2, and both requests must have save set.

The recorded requests also allow a sharper check in two existing tests. exportThenImport hands over the pack path itself, and the U-disk commands work on the stick folder from m_strUDiskPath, so neither has a reason to ask the operator. Today a stray request there would be answered as cancelled and leave no direct evidence. An empty m_requests at those points states the expectation outright. In udiskCommands I place it after the box comparison, so that the deferred import box has already appeared.

I leave some things out on purpose. The caption, start folder and filter of a request are wording and convenience that I cannot derive from the interface, so pinning them would be guesswork. I also do not assert boxes or messages to other modules for a cancelled dialog, because the header does not promise any. The technology file functions take an empty path too, but what they do with a chosen name probably depends on the communication side, so this stays with parameter packs.

Three comments need mending: the one at the top of the suite that describes the chooser, the one above initTestCase that speaks of an empty-string chooser, and the one inside it that counts every file request as cancelled. Together they should say that requests are recorded and count as cancelled until a test chooses a file. The work stays within the test class and relies on the setFileChooser hook and the FileRequest fields that ParamPacks already offers, so the program itself is unaffected.

@@ -6,7 +6,8 @@
  * try_get_ini_para/get_local_para, QSignalSpy on the QmlSignal singleton, BoxRecorder::boxes and
  * AbsentModules::sent, which list the message boxes shown and the messages addressed to other
  * modules, in order. initTestCase installs a file chooser once, and it applies to every later
- * test.
+ * test: it records each request in m_requests and answers with m_choice, which init() empties
+ * before each test, so a request counts as cancelled unless the test chooses a file.
  */
 #include "absentmodules.h"
 #include "archive.h"
@@ -26,9 +27,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanupTestCase();
     void exportThenImport_data();
     void exportThenImport();
     void unreadablePackImportsNothing();
+    void importAsksForFile_data();
+    void importAsksForFile();
+    void exportAsksForFile();
     void preparedPackCannotNameFilesOutside();
     void udiskCommands_data();
     void udiskCommands();
@@ -37,6 +43,10 @@
     void transferByMachineKind_data();
     void transferByMachineKind();
     void moduleArchiveOperations();
+
+private:
+    QString m_choice; // the file the operator picks; empty: the dialog is cancelled
+    QList<ParamPacks::FileRequest> m_requests; // what the operator was asked, in order
 };
 
 namespace {
@@ -65,12 +75,28 @@
 }
 } // namespace
 
-// QtTest runs this before the first test function, so the empty-string chooser is in place for
+// QtTest runs this before the first test function, so the recording chooser is in place for
 // every test.
 void TestParamPacks::initTestCase()
 {
-    // A dialog would block the test: every file request counts as cancelled.
-    ParamPacks::setFileChooser([](const ParamPacks::FileRequest &) { return QString(); });
+    // A dialog would block the test: every file request is recorded and answered at once.
+    ParamPacks::setFileChooser([this](const ParamPacks::FileRequest &request) {
+        m_requests << request;
+        return m_choice;
+    });
+}
+
+// QtTest runs this before each test function and each data row.
+void TestParamPacks::init()
+{
+    m_choice.clear();
+    m_requests.clear();
+}
+
+void TestParamPacks::cleanupTestCase()
+{
+    // The chooser refers to this object, so it must not outlive it.
+    ParamPacks::setFileChooser(nullptr);
 }
 
 // The pack carries "Cotton"; the rows show that import applies the packed material name only when
@@ -127,6 +153,8 @@
     QCOMPARE(module.try_get_ini_para("m_nUserType", ""), QString("3"));
     QCOMPARE(module.get_local_para("m_strPackName"), QString("KT420"));
     QCOMPARE(module.get_local_para("m_strMaterialName"), importedMaterial);
+    // Both ways were given the path, so the operator was not asked for one.
+    QVERIFY(m_requests.isEmpty());
     // Exactly one refresh and a single progress value of 1 for the import; the two initMachinePara
     // messages are the total over both the export and the import.
     QCOMPARE(fresh.size(), 1);
@@ -146,6 +174,62 @@
     QVERIFY(writeFile(home.file("bad.qzp"), "[global.ini\nm_nDestTemperature=999\n"));
     module.importFile(home.file("bad.qzp"));
     QCOMPARE(module.try_get_ini_para("m_nDestTemperature", ""), QString("120"));
+}
+
+// The temperature is 120 before the import; only a readable chosen pack changes it.
+void TestParamPacks::importAsksForFile_data()
+{
+    QTest::addColumn<QString>("choice"); // in the test home; empty: cancelled
+    QTest::addColumn<QString>("temperature");
+    QTest::newRow("pack chosen") << "good.qzp"
+                                 << "177";
+    QTest::newRow("unreadable pack chosen") << "bad.qzp"
+                                            << "120";
+    QTest::newRow("cancelled") << QString() << "120";
+}
+
+// Without a path the operator is asked once, for a file to open.
+void TestParamPacks::importAsksForFile()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, temperature);
+    TestHome home;
+    ParamMge module;
+    module.init();
+    module.set_ini_para("m_nDestTemperature", "120");
+    QVERIFY(writeFile(home.file("good.qzp"), "[global.ini]\nm_nDestTemperature=177\n"));
+    QVERIFY(writeFile(home.file("bad.qzp"), "[global.ini\nm_nDestTemperature=999\n"));
+    if (!choice.isEmpty())
+        m_choice = home.file(choice);
+    module.importFile();
+    QCOMPARE(m_requests.size(), 1);
+    QVERIFY(!m_requests.first().save);
+    QCOMPARE(module.try_get_ini_para("m_nDestTemperature", ""), temperature);
+}
+
+// Without a path the operator is asked for a file to save; a cancelled export must not fall back
+// on the file chosen before.
+void TestParamPacks::exportAsksForFile()
+{
+    TestHome home;
+    AbsentModules absent;
+    ParamMge module;
+    module.init();
+    module.set_ini_para("m_nDestTemperature", "150");
+    const QString pack = home.file("chosen.qzp");
+    m_choice = pack;
+    module.exportFile();
+    QCOMPARE(m_requests.size(), 1);
+    QVERIFY(m_requests.last().save);
+    QCOMPARE(Ini::read(pack, "global.ini/m_nDestTemperature"), QString("150"));
+
+    const QByteArray before = readFile(pack);
+    module.set_ini_para("m_nDestTemperature", "120");
+    m_choice.clear();
+    module.exportFile();
+    QCOMPARE(m_requests.size(), 2);
+    QVERIFY(m_requests.last().save);
+    QCOMPARE(readFile(pack), before);
 }
 
 void TestParamPacks::preparedPackCannotNameFilesOutside()
@@ -271,6 +355,8 @@
     }
     // The export's box follows the sync of the stick.
     QTRY_COMPARE(boxes.boxes, QStringList{box});
+    // The files on the stick have fixed names: no file dialog comes up.
+    QVERIFY(m_requests.isEmpty());
     sent.replaceInStrings("STICK", folder);
     QCOMPARE(absent.sent, sent);
     // Without a stick the commands must not create the folder themselves.
